The search view tests barely check what the search finds while the learner types and erases. In the keyboard walk, the field's text is checked after "zeitu", but the words found for it are not. The fast typing test looks at QML warnings in each round, so a lost keystroke or results left over from an earlier phrase would pass there. In both tests, the words found should be checked against the text in the field. Erasing "zeitung" letter by letter should also be shown to bring back the same words, in the same order, as typing it did.

The search has one central promise: the words it finds belong to the text in the field at that moment. The keyboard walk checks half of that promise. After the learner types "u" in the list, it compares `search->InputField()->Text()` with "zeitu" and then looks at the focus, but it does not ask which words are there. If the field took the letter and the results of "zeit" stayed behind, both of those checks would still pass.

The fast typing loop is weaker still. It types "zeitung" and "schule" at six different pauses, erases each word again, and asserts only that `qml->Warnings()` is empty. The erase loop sends one Backspace for each letter of the word, however many letters actually arrived. Suppose the "t" of "zeitung" is lost and the field holds "zeiung". That is six letters, and seven Backspace keys still empty it, so the round ends in the same state as a correct one. The test is meant to put the search under stress, yet it cannot notice a dropped key.

I want one check that states the promise, so I put it in the fixture as `ExpectResultsFor(phrase)`. It compares the field's text with the phrase, then compares the list's items with the search's own `foundWords`, both in number and lemma by lemma. For an empty phrase it expects no words. For any other phrase it expects at least one word and requires each lemma to contain the phrase. Repeating these comparisons in each test would be longer, and the copies would drift apart.

The order of the results can be checked as well. The search is documented to give the words that begin with the phrase first, then those that contain it elsewhere. The helper therefore remembers when it has passed a lemma that does not begin with the phrase, and fails if a later one does. I ignore case in these comparisons, because the learner types "zeit" and the noun is Zeit. The phrases used here are plain ASCII without an "s" pair, so the search's special treatment of "ß" and "ss" does not come into play.

Take "zeitu" as an example, with the results of "zeit" wrongly left in place. Today the text comparison succeeds and nothing else looks at the words. With the helper, a lemma such as Zeit does not contain "zeitu", so the check fails and names the row and the lemma. For the lost "t" above, the helper compares "zeiung" with "zeitung" right after the last letter, before any Backspace hides the loss.

In the keyboard walk the helper takes the place of the two plain text comparisons, for "zeit" and for "zeitu". It makes the same comparison itself, so nothing is given up. After "zeitu" I also expect Zeitung among the lemmas. That is safe: the walk already relies on Zeitung being found for "zeit", and a longer phrase can only remove words that stand before it among those beginning with the phrase.

Timing matters in the fast loop, since the pauses are chosen to sweep across a frame. I therefore call the helper after the last letter's pause and again after the last Backspace's pause, and I do not wait for a frame at either point. The helper reads only the search's own data and never runs the event loop, so rows may still be in the making when erasing begins. For the same reason it does not ask the QML list for its row count: inside this loop, that could make the result depend on how far the view has got. A `SCOPED_TRACE` with the pause tells a reader which round failed.

Checking whole words in that loop is enough to expose a lost key, but it says nothing about the phrases in between. I cover those in a separate, unhurried test, `ErasingGivesTheEarlierResultsAgain`. It types "zeitung" one letter at a time, keeps the lemmas found for each length, and then erases back to "z". At each length on the way back, the lemmas must equal those kept on the way in, order included. It waits for a frame after each key, because the subject here is the results and not the race.

The comparison with the kept lists adds something the helper alone does not give. After erasing to "zeit", a list with some matching words missing would still contain only lemmas with "zeit" in them, and could still be in the right order. Only the list kept from typing "zeit" shows that words are missing. I compare with `==` inside `EXPECT_TRUE` and print the phrase, since two printed lists of lemmas would be hard to read.

No program code has to change, because these expectations follow from how the search is documented to behave. The new test runs at the same window sizes as the others through the existing parameters, and it ends with the same check for QML warnings. It takes no screenshot, as it shows no state of the view that would be worth one.

@@ -93,6 +93,32 @@
         EXPECT_FALSE(qml->SaveScreenshot(file).isEmpty()) << file.toStdString();
     }
 
+    // The field holds `phrase`, and the found words and the list's items belong to it: nothing is
+    // left over from the text before. Words that begin with the phrase come before those that
+    // contain it elsewhere; an empty phrase has no words. Reads the search only and runs no events,
+    // so it may stand between two keystrokes.
+    void ExpectResultsFor(const QString& phrase)
+    {
+        SCOPED_TRACE("results for \"" + phrase.toStdString() + "\"");
+        EXPECT_EQ(search->InputField()->Text(), phrase);
+        const QStringList lemmas = Lemmas();
+        ASSERT_EQ(int(lemmas.size()), search->ResultCount());
+        if (phrase.isEmpty()) {
+            EXPECT_EQ(search->ResultCount(), 0);
+            return;
+        }
+        EXPECT_GT(search->ResultCount(), 0);
+        bool pastBeginnings = false;
+        for (int i = 0; i < lemmas.size(); ++i) {
+            const QString& lemma = lemmas.at(i);
+            EXPECT_EQ(lemma, search->foundWords.at(i).lemma) << "row " << i;
+            EXPECT_TRUE(lemma.contains(phrase, Qt::CaseInsensitive)) << "row " << i << ": " << lemma.toStdString();
+            const bool begins = lemma.startsWith(phrase, Qt::CaseInsensitive);
+            EXPECT_FALSE(begins && pastBeginnings) << "row " << i << " too late: " << lemma.toStdString();
+            pastBeginnings = pastBeginnings || !begins;
+        }
+    }
+
     std::unique_ptr<test::QmlHarness> qml;
 };
 
@@ -108,7 +134,7 @@
     Pump(0.3);
     Keys(w, QStringLiteral("it"));
     ASSERT_TRUE(qml->WaitForFrame());
-    EXPECT_EQ(search->InputField()->Text(), QStringLiteral("zeit"));
+    ExpectResultsFor(QStringLiteral("zeit"));
     EXPECT_EQ(search->ResultText()->Text(), QStringLiteral("50+ Ergebnisse"));
     QStringList lemmas;
     for (const WordItem& i : search->Items())
@@ -158,7 +184,8 @@
     // Typing in the list goes to the field.
     QTest::keyClick(w, Qt::Key_U);
     ASSERT_TRUE(qml->WaitForFrame());
-    EXPECT_EQ(search->InputField()->Text(), QStringLiteral("zeitu"));
+    ExpectResultsFor(QStringLiteral("zeitu"));
+    EXPECT_TRUE(Lemmas().contains(QStringLiteral("Zeitung")));
     EXPECT_EQ(FocusName(), QStringLiteral("searchField"));
     QTest::keyClick(w, Qt::Key_Escape);
     Pump(0.3);
@@ -201,6 +228,31 @@
     EXPECT_TRUE(qml->Warnings().isEmpty()) << qml->WarningsText().toStdString();
 }
 
+// Erasing letter by letter widens the search again: each shorter phrase finds the same words, in
+// the same order, as it did while the word was being typed.
+TEST_P(SearchView, ErasingGivesTheEarlierResultsAgain)
+{
+    QWindow* w = qml->Window();
+    QTest::keyClick(w, Qt::Key_F, Qt::ControlModifier);
+    Pump(0.3);
+    const QString word = QStringLiteral("zeitung");
+    const int letters = int(word.size());
+    QList<QStringList> typed; // typed[n - 1]: the lemmas found for the first n letters
+    for (int n = 1; n <= letters; ++n) {
+        Keys(w, word.mid(n - 1, 1));
+        ASSERT_TRUE(qml->WaitForFrame());
+        ExpectResultsFor(word.left(n));
+        typed.push_back(Lemmas());
+    }
+    for (int n = letters - 1; n > 0; --n) {
+        QTest::keyClick(w, Qt::Key_Backspace);
+        ASSERT_TRUE(qml->WaitForFrame());
+        ExpectResultsFor(word.left(n));
+        EXPECT_TRUE(Lemmas() == typed.at(n - 1)) << "erased to " << word.left(n).toStdString();
+    }
+    EXPECT_TRUE(qml->Warnings().isEmpty()) << qml->WarningsText().toStdString();
+}
+
 // Typing and erasing faster than the list can make its rows: each keystroke replaces the results
 // (down to none) while rows ahead of the visible ones may still be in the making. The app's QML
 // engine makes such rows in the background (it takes its window's incubation controller), so this
@@ -212,15 +264,19 @@
     QTest::keyClick(w, Qt::Key_F, Qt::ControlModifier);
     Pump(0.3);
     for (const int pauseMs : {6, 10, 14, 18, 22, 26}) {
+        SCOPED_TRACE("pause " + std::to_string(pauseMs) + " ms");
         for (const char* word : {"zeitung", "schule"}) {
             for (const char* c = word; *c; ++c) {
                 QTest::keyClick(w, *c);
                 qml->Settle(pauseMs);
             }
+            // Before erasing: the Backspaces would empty the field even if a letter had been lost.
+            ExpectResultsFor(QString::fromLatin1(word));
             for (const char* c = word; *c; ++c) {
                 QTest::keyClick(w, Qt::Key_Backspace);
                 qml->Settle(pauseMs);
             }
+            ExpectResultsFor(QString());
         }
         ASSERT_TRUE(qml->Warnings().isEmpty()) << "pause " << pauseMs << " ms: " << qml->WarningsText().toStdString();
     }
